The constructor of the Join Tables dialog is harder to read and change than the dialog deserves. What tells the target frame from the source frame is spread over conditionals in the loop, nearly every use of the path and key widgets carries an index cast, the source's field list is built inside the code common to both frames, and Ok and Cancel repeat the same set-up. Please tidy this, so that a change to one frame or one button is made in one place. Captions, object names, layout, tab order and the way Enter works must stay as they are.

The constructor builds two nearly equal frames in one loop, which is sound, but the loop body hides how equal they are. Three expressions test `i == 0`: one for the group box title, one for its object name and one for the caption of the browse button. To learn what the source frame looks like, I have to pick the second half out of each conditional, with other widget code between them.

The loop variable is an `int`, while `name_` and `key_` are `std::array` members. So each use of them spells out `static_cast<std::size_t>(i)`: three times for the path's line edit and four times for the key's combo box. The casts are longer than the calls they sit in. The only place that needs an `int` is the browse handler, because `CBbrowse_Click` takes one. Making the loop variable a `std::size_t` turns seven casts into one, and that one stands where the index leaves for the form.

With that change `indexed` has to take a `std::size_t` as well, otherwise each call would narrow its argument. Its body can stay, since `QString::arg` has overloads for the unsigned integer types and prints 0 and 1 the same way for them. For `i` equal to 0, `indexed("TXTname", i)` gives "TXTname(0)" under the present lines and under the new ones. These names matter beyond this constructor: the program documents "TXTname(0)", "CBXkey(0)" and "CBbrowse(0)" as the names of the target's widgets, so anything that looks widgets up by name probably depends on them.

For the conditionals I use a small table, `frame_texts`, with one row per frame that holds the title, the object name and the browse caption. The row index is the loop index, which is also the index of the form's controls. Take `i` equal to 1. Today the three conditionals yield "Source Table", "Source" and "B&rowse"; in the new lines row 1 holds exactly these three strings. Row 0 holds "Target Table", "Target" and "&Browse". The different position of the ampersand is deliberate, because it gives the two buttons different mnemonics, and side by side in a table that is much easier to notice than in a conditional.

I considered going the other way, with one function that builds a whole frame and is called twice. It would have to hand back a line edit and a combo box, and it would need the dialog for the browse connection, which calls `take_state` and `show_state`. Those are private members, so a free function could not call them, and a new member function would need a declaration in the class. The loop already does this work well, so I keep it and only take out what clutters it.

The `if (i == 1)` block is a different matter. Its caption, list and help label belong to the source frame alone, yet they take up about a third of the loop. They need only the grid and the frame, and the only thing the dialog keeps from them is the list pointer. That makes them a clean free function, `add_field_list`, which returns the `QListWidget` for `fields_`. The condition stays in the loop, next to the comment explaining that pass 1 sets `fields_` and that `show_state` and `take_state` rely on it, and that comment remains true.

I leave the condition as a comparison with 1 and do not add a flag to the table. Only one frame has the list, and the comment beside the test already says so. A flag would spread that single fact over two places, which is the opposite of what I want here.

Ok and Cancel are each created, named and given `setAutoDefault(false)` in three matching statements. A helper, `bottom_button`, takes the text, the object name and the parent and does all three. The gain in lines is small, but a third button in this row would now get the auto-default setting without anyone having to remember it.

The browse buttons must not go through that helper, even though they are push buttons too. They never call `setAutoDefault(false)`, and a push button whose parent chain leads to a `QDialog` is auto-default unless told otherwise. Sending them through `bottom_button` would change what Enter does in the dialog. So they keep their plain construction and take only their caption from the table.

Creation order needs the same care, since Qt derives the initial tab order from the order in which widgets are created. In each frame the order remains browse button, path, key, and then for the source the field list. Ok still comes before Cancel. `add_field_list` also creates the caption before the list and the help label after it, and it uses the same grid cells: row 3 across three columns for the caption, row 4 across two columns for the list, and column 2 of row 4 for the help text.

The lambda on the browse button captures `i` by value, so the change of type is harmless there: it stores 0 or 1 and converts it at the call, and the form receives the same `int` as before. The conversion cannot lose anything, because the loop ends at 2. The sequence of `take_state`, the handler and `show_state` stays untouched, so typed text still reaches the form before the widgets are redrawn.

A test should pin down what a user or a script can observe. It would build the dialog over a fresh form, find the group boxes "Target" and "Source" and check their titles and browse captions, then find "LBXfields" and "LBhelp" under the source frame and not under the target. It should also check that "CbOK" and "CbCancel" report `autoDefault()` as false while "CBbrowse(0)" and "CBbrowse(1)" report it as true. All these checks hold for the present constructor as well, so they can be written first and guard the change.

@@ -26,9 +26,44 @@
 // on the widgets and the form's lists having the same order. The dialog ends when the form has
 // closed after Ok, or on Cancel, Esc or the window's frame. A registration at program start opens
 // it by the name "QuorJoin".
-QString indexed(const char* name, int index)
+QString indexed(const char* name, std::size_t index)
 {
     return QString("%1(%2)").arg(name).arg(index);
+}
+
+// What the two tables' frames differ in, at the index the form gives the table.
+struct FrameTexts {
+    const char* title;
+    const char* object_name;
+    const char* browse;
+};
+constexpr std::array<FrameTexts, 2> frame_texts{{
+    {"Target Table", "Target", "&Browse"},
+    {"Source Table", "Source", "B&rowse"},
+}};
+
+// Puts the list of the source's fields, with its caption and help text, below the key.
+QListWidget* add_field_list(QGridLayout& grid, QWidget* frame)
+{
+    grid.addWidget(new QLabel("Fields to be copied to target table", frame), 3, 0, 1, 3);
+    auto* fields = new QListWidget(frame);
+    fields->setObjectName("LBXfields");
+    fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid.addWidget(fields, 4, 0, 1, 2);
+    auto* help = new QLabel("Use  Click / Ctrl Click and Shift Ctrl Click to make selections ", frame);
+    help->setObjectName("LBhelp");
+    help->setWordWrap(true);
+    grid.addWidget(help, 4, 2);
+    return fields;
+}
+
+// A button of the dialog's bottom row; unlike the browse buttons it is not auto-default.
+QPushButton* bottom_button(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 } // namespace quorjoin_form_detail
@@ -41,51 +76,39 @@
     auto* layout = new QVBoxLayout(this);
     // Pass 0 builds the target's frame and pass 1 the source's; the same number indexes name_,
     // key_ and the form's arrays.
-    for (int i = 0; i < 2; ++i) {
-        auto* frame = new QGroupBox(i == 0 ? "Target Table" : "Source Table", this);
-        frame->setObjectName(i == 0 ? "Target" : "Source");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& texts = quorjoin_form_detail::frame_texts[i];
+        auto* frame = new QGroupBox(texts.title, this);
+        frame->setObjectName(texts.object_name);
         auto* grid = new QGridLayout(frame);
         grid->addWidget(new QLabel("File Name", frame), 0, 0);
-        auto* browse = new QPushButton(i == 0 ? "&Browse" : "B&rowse", frame);
+        auto* browse = new QPushButton(texts.browse, frame);
         browse->setObjectName(quorjoin_form_detail::indexed("CBbrowse", i));
         grid->addWidget(browse, 0, 2);
-        name_[static_cast<std::size_t>(i)] = new QLineEdit(frame);
-        name_[static_cast<std::size_t>(i)]->setObjectName(quorjoin_form_detail::indexed("TXTname", i));
-        grid->addWidget(name_[static_cast<std::size_t>(i)], 1, 0, 1, 3);
+        name_[i] = new QLineEdit(frame);
+        name_[i]->setObjectName(quorjoin_form_detail::indexed("TXTname", i));
+        grid->addWidget(name_[i], 1, 0, 1, 3);
         grid->addWidget(new QLabel("Key Variable:", frame), 2, 0);
-        key_[static_cast<std::size_t>(i)] = new QComboBox(frame);
-        key_[static_cast<std::size_t>(i)]->setObjectName(quorjoin_form_detail::indexed("CBXkey", i));
-        field_box_make(*key_[static_cast<std::size_t>(i)]);
-        grid->addWidget(key_[static_cast<std::size_t>(i)], 2, 1, 1, 2);
+        key_[i] = new QComboBox(frame);
+        key_[i]->setObjectName(quorjoin_form_detail::indexed("CBXkey", i));
+        field_box_make(*key_[i]);
+        grid->addWidget(key_[i], 2, 1, 1, 2);
         // The typed text goes into the form first, or show_state would overwrite it with the
         // form's older text.
         connect(browse, &QPushButton::clicked, this, [this, i] {
             take_state();
-            form_.CBbrowse_Click(i);
+            form_.CBbrowse_Click(static_cast<int>(i));
             show_state();
         });
         // The list exists in the source's frame alone. Pass 1 sets fields_, which show_state and
         // take_state use without a null check, so both must run after this loop.
-        if (i == 1) {
-            grid->addWidget(new QLabel("Fields to be copied to target table", frame), 3, 0, 1, 3);
-            fields_ = new QListWidget(frame);
-            fields_->setObjectName("LBXfields");
-            fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            grid->addWidget(fields_, 4, 0, 1, 2);
-            auto* help = new QLabel("Use  Click / Ctrl Click and Shift Ctrl Click to make selections ", frame);
-            help->setObjectName("LBhelp");
-            help->setWordWrap(true);
-            grid->addWidget(help, 4, 2);
-        }
+        if (i == 1)
+            fields_ = quorjoin_form_detail::add_field_list(*grid, frame);
         layout->addWidget(frame);
     }
     auto* buttons = new QHBoxLayout();
-    auto* ok = new QPushButton("&Ok", this);
-    ok->setObjectName("CbOK");
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("CbCancel");
-    cancel->setAutoDefault(false);
+    auto* ok = quorjoin_form_detail::bottom_button("&Ok", "CbOK", this);
+    auto* cancel = quorjoin_form_detail::bottom_button("&Cancel", "CbCancel", this);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
